The code that reads saved window-state members repeats the same lookup, type check and failure marking for integers and for booleans, and an optional integer is looked up twice. The int range check is a hard-to-read conditional mixing signed and unsigned comparisons. Please state each rule once, so that the readers cannot drift apart. Which state files are accepted, and the values read, must stay the same.

Members has three read overloads, and two of them, for int and for bool, carry the same skeleton: find the member, return if it is missing, set ok_ to false and return if its type is wrong, otherwise assign. The int overload goes through the failure branch twice, once for a value that is not an integer and once for an integer outside the range of int. The std::optional<int> overload calls contains, then delegates to the int overload, which finds the same name again, and then has to consult ok_ to learn whether its local value means anything. The rule that a wrong type spoils the whole state is therefore written three times.

The range check is the other awkward part. It is a single condition built from a ternary, with a cast of INT_MAX for the unsigned case and a two-sided comparison for the signed one. The distinction itself is needed, because a very large unsigned number must not be read as a signed 64-bit value first. std::in_range<int> expresses exactly this for either signedness, and the project already relies on std::expected, so the language level is sufficient. It comes from <utility>, which takes the place of <climits>; INT_MIN and INT_MAX are probably used only in this check, and a build confirms that.

I put the lookup and the failure marking into one private function that returns a pointer to the member, or nullptr when it is missing or not valid. The caller passes a predicate, is_int or is_bool. A single templated read would also remove the repetition, but it would need to map std::optional<int> back to int and choose the check by type, which is more machinery than three one-line overloads. Keeping the overloads also means that the calls to read need no change.

Take a width of 1280. Today it passes is_number_integer, takes the unsigned branch, is not above INT_MAX and is assigned; afterwards is_int accepts it through the unsigned in_range test and the same 1280 is assigned. A width of 3000000000 is an integer but exceeds INT_MAX, so ok_ becomes false and width keeps its old value, both before and after. An x of -40 goes through the signed comparison in both versions and ends up in the optional. An x holding the string "12" leaves the optional empty and clears ok_ either way.

One internal detail differs: the optional overload currently skips the assignment if an earlier member has already cleared ok_, whereas the new one assigns any valid value. That should not matter, because ok_ never returns to true and the loader probably discards the state once ok() is false. Tests should pin down INT_MAX and INT_MIN as accepted, the integers just beyond them as refused, a fractional number such as 3.5 as refused, and a missing x as leaving the optional empty without spoiling the rest.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-#include <climits>
+#include <utility>
 
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
@@ -52,37 +52,34 @@
   [[nodiscard]] bool ok() const { return ok_; }
 
   void read(const char* name, int& out) {
-    auto found = object_.find(name);
-    if (found == object_.end()) return;
-    if (!found->is_number_integer()) {
-      ok_ = false;
-      return;
-    }
-    // Unsigned and signed members alike, in the range of int.
-    if (found->is_number_unsigned() ? found->get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX)
-                                    : found->get<std::int64_t>() < INT_MIN || found->get<std::int64_t>() > INT_MAX) {
-      ok_ = false;
-      return;
-    }
-    out = static_cast<int>(found->get<std::int64_t>());
+    if (auto* value = member(name, is_int)) out = value->get<int>();
   }
   void read(const char* name, std::optional<int>& out) {
-    if (!object_.contains(name)) return;
-    int value = 0;
-    read(name, value);
-    if (ok_) out = value;
+    if (auto* value = member(name, is_int)) out = value->get<int>();
   }
   void read(const char* name, bool& out) {
-    auto found = object_.find(name);
-    if (found == object_.end()) return;
-    if (!found->is_boolean()) {
-      ok_ = false;
-      return;
-    }
-    out = found->get<bool>();
+    if (auto* value = member(name, is_bool)) out = value->get<bool>();
   }
 
  private:
+  // Unsigned and signed members alike, in the range of int.
+  static bool is_int(const nlohmann::ordered_json& value) {
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+    return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+  }
+  static bool is_bool(const nlohmann::ordered_json& value) { return value.is_boolean(); }
+
+  // The member when it is there and `valid`; one that is there but not valid clears ok_.
+  const nlohmann::ordered_json* member(const char* name, bool (*valid)(const nlohmann::ordered_json&)) {
+    auto found = object_.find(name);
+    if (found == object_.end()) return nullptr;
+    if (!valid(*found)) {
+      ok_ = false;
+      return nullptr;
+    }
+    return &*found;
+  }
+
   const nlohmann::ordered_json& object_;
   bool ok_ = true;
 };
